The peak-memory comparison of 1,000 texts against 1,000 pictures measures whole processes, so both figures include what the program and its GL device take anyway, and the ratio hides part of the difference. Report the peak of an object-free slide too, measured the same way.

The memory part of this benchmark reports the peak resident size of a whole process per side. That peak covers the texts or the pictures, but also the program, the offscreen GL device and the buffers of a 1920 x 1080 frame. Both sides carry this common share, so the median ratio is pulled towards 1. As an illustration, if the common share is 150 MiB, the texts peak at 180 MiB and the pictures at 210 MiB, then the ratio is about 0.86, although the texts add only 30 MiB where the pictures add 60. Nothing reported today lets a reader work that out.

The missing figure has to come from the same path as the other two: a fresh child process, the same device, a preload and 60 frames. `BM_PeakChild` already does all of that and differs per side only in what it passes to `host.Load`. Today every side other than "texts" gets the pictures, so a child started with "empty" would load 1,000 pictures. With a branch of its own, "empty" loads a slide with no object text, while "texts" and "pictures" still load exactly what they load now.

I report the figure from a separate benchmark, `BM_PeakEmptySlide`, with the counter `empty_MiB`, instead of folding it into the comparison. This leaves the existing counters and their meaning alone, and the small measurement can be run by itself through the benchmark filter. It takes three iterations and a median, like its neighbour. I do not compute a corrected ratio, because subtracting one median from the other two is easy, and a ratio of small differences would be noisy. The cost is three more child processes in a full run.

A failed child probably comes back from `RunSide` as 0, so a median of 0 or less is marked as an error and not left to look like a measurement. The empty picture folder does no harm, since the new branch does not use it. What still has to be checked by a run is that a slide without objects preloads and draws normally, and that `empty_MiB` lies below both `texts_MiB` and `pictures_MiB`.

@@ -5,6 +5,8 @@
 // moving texts, preloads it and plays 60 frames, against the same with 1,000 moving pictures of the
 // text's pixel size. Each side runs in a process of its own (this program started again with
 // ORV_TEXT_PEAK_CHILD set), the sides alternating; the counters give the medians and the median ratio.
+// Both peaks include what the program and the device take anyway: BM_PeakEmptySlide gives the median
+// peak of a slide without objects, to be subtracted from either side.
 //
 // Frame rate: a slide of 100 texts that grow from half to one and a half times their size over the
 // slide against a slide of the same 100 texts at their size, a frame each (time set, drawn, one pixel
@@ -138,8 +140,9 @@
   }
   THost host;
   for (auto _ : state) {
-    TRef<TZylSlide> s = side == "texts" ? host.Load(Texts(1000, 40, SmallText, SmallText))
-                                        : host.Load(Pictures(1000, 40, SmallText, picture ? picture : ""));
+    TRef<TZylSlide> s = side == "texts"   ? host.Load(Texts(1000, 40, SmallText, SmallText))
+                        : side == "empty" ? host.Load("")
+                                          : host.Load(Pictures(1000, 40, SmallText, picture ? picture : ""));
     s->SetTime(0, false, true);
     s->Preload(d.Drawer.Get());
     for (int f = 0; f < 60; ++f) {
@@ -226,6 +229,15 @@
 }
 BENCHMARK(BM_PeakThousandTextsAgainstPictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The share of the program and the device in both peaks above: the same child with no objects.
+void BM_PeakEmptySlide(benchmark::State& state) {
+  std::vector<double> empties;
+  for (auto _ : state) empties.push_back(RunSide("empty", ""));
+  if (MedianOf(empties) <= 0) state.SkipWithError("the child failed");
+  state.counters["empty_MiB"] = MedianOf(empties);
+}
+BENCHMARK(BM_PeakEmptySlide)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------------------------------------
 // Frame rate
 
